A table row whose format leaves a cell's width at 0 is laid out badly. The cell gets no room between the cell gaps, and the next cell starts at the same left edge, so their text can run together. Such a cell should get a sensible width: one in keeping with the widths the row does give, half an inch when it gives none, and always enough to leave text room between the gaps. Later cells should move right to match. Merged cells that have a width among them, rows with every width given and the placement rule for cells beyond the format should stay as they are.

WPCELLSPAN turns a row format and a cell number into a left and a right edge in twips. It sums the `width` of every cell before the one asked for, then adds that cell's own width and the widths of the cells it merges with. A width of 0 is added like any other number, so the cell begins and ends at the same place and the cell after it begins there too.

WPLAYOUTROW then takes the gap off both sides and divides by `tpu`. Take a format with widths 2880, 0 and 2880, a gap of 108 and a `tpu` of 15. For cell 1 WPCELLSPAN answers 2880 and 2880, so `leftEdge` becomes 199 and `rightEdge` becomes 184. The right edge lies to the left of the left edge, which leaves no room at all for text. Cell 2 spans 2880 to 5760 and gets the same `leftEdge` of 199, so both cells start their text in the same place.

The function already knows what to do when information is missing, but only in one case. A cell number at or past `cellCount` gets 720 twips, which is half an inch, and each further one gets another 720. A cell that is in the format but has no width is in much the same position, yet it gets nothing. I want to close that gap without touching the rule for cells past the end.

The right place is WPCELLSPAN and not the loop in WPLAYOUTROW. The border code in engines/docview/borders.cpp also calls WPCELLSPAN, so a width invented only during row layout would put the text in one place and the borders in another. If the substitute comes out of the shared function, every caller sees the same edges, and the signature stays as it is.

I also decide against writing the substitute into the cell records. They are the section's table data, and a width stored there could no longer be told apart from one the document gave. Computing it on each call costs one extra pass over the cells of the row, and only when a width is really missing.

For the value itself, a flat 720 would be the simplest choice, but it looks wrong beside wide columns. With 2880, 0 and 2880, a middle column of 720 is a narrow strip between two wide ones. The mean of the widths the row does give is a better guess, and here it is 2880. When the row gives no width at all there is nothing to average, so 720 serves, the same figure that cells past the format already use.

The mean alone is not safe, because a row may consist of very narrow cells. With widths 200 and 0 and a gap of 108 the mean is 200, which is less than the 216 twips that the two gaps take. The substitute therefore has a lower bound of twice the gap plus 360 twips, or 576 in this example. The same bound applies to the 720 default, where it starts to matter once the gap is above 180.

Merges need care. A cell with bit 0x02 in `mergeFlags` runs on into the next one, and a format may plausibly put the whole width on one cell of the merge and 0 on the others. Those zeros are deliberate, and replacing them would widen the merged cell. So a cell of width 0 counts as lacking a width only when no cell of its merge has one. In a merge where all widths are 0, each cell takes the substitute, so the merged cell is as wide as the columns it covers.

To decide that, I need to know the whole merge before answering for its first cell. Searching backwards and forwards from each cell would rescan a long merge for every cell in it. WPCELLSPAN already visits the cells in order from 0, so a small helper, `CellWidths`, can scan each merge once when the walk reaches it and remember whether it has a width. The price is a calling rule, that cells are asked for in order without a gap, and the helper's comment has to state it. Both loops in WPCELLSPAN keep to that rule, since the second one continues exactly where the first one stops.

With this in place the first example changes as follows. Cell 0 still spans 0 to 2880. Cell 1 spans 2880 to 5760, and its edges in layout units are 199 and 376. Cell 2 spans 5760 to 8640 and has a `leftEdge` of 391. The three cells stand side by side and each has room for text.

A row of three cells with no widths and a gap of 108 shows the default. Today all three answer 0 and 0, and a fourth cell, past the format, spans 0 to 720. Afterwards the three span 0 to 720, 720 to 1440 and 1440 to 2160, and the fourth spans 2160 to 2880. Its own width is the same 720 as before, and it moves only because the cells before it now take up space.

Rows in which every width is given come out exactly as they do now, because the helper returns the stored width for any merge that has one. A null format also behaves as before: the count is 0 and every cell takes the 720 branch. A cell that has a width but one smaller than its gaps also keeps it, since the document states that width and widening it would shift the columns out of line with other rows.

One assumption deserves a check: that no reader writes 0 for a column it means to hide. Such a column would now become visible. I think a cell that still has content in the stream is probably better shown than squeezed to nothing, but the readers should be looked at with that in mind.

Tests can call WPCELLSPAN directly on a hand-built format. They should pin the middle cell of 2880, 0, 2880, a row without any widths together with one cell past its end, and the narrow row where the lower bound decides. For merges, 1440 with bit 0x02 followed by 0 and 1440 must still give 0 to 1440 for cell 0 and start cell 2 at 1440. If the first width is 0 instead, the mean is 1440, cell 0 spans 0 to 2880 and cell 2 starts at 2880.

@@ -1,6 +1,7 @@
 // Table rows: finding a row's format, cell edges, and a whole row laid out as one line whose
-// runs are its cells.
+// runs are its cells. A cell whose format gives no width takes one that suits its row.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cache.h"
@@ -8,6 +9,13 @@
 #include "view.h"
 
 namespace {
+
+// The width of a cell nothing is known about: half an inch, in twips.
+constexpr LONG kDefaultCellWidth = 720;
+// What a substituted width leaves for text between the cell's two gaps, at the least.
+constexpr LONG kLeastTextWidth = 360;
+// CHCELLFORMAT.mergeFlags: the cell runs on into the next one.
+constexpr WORD kMergeNext = 0x02;
 
 // The format at offset `off`, when a whole record with its cells lies inside the data.
 CHROWFORMAT* FormatAt(BYTE* data, size_t size, LONG off) {
@@ -25,6 +33,56 @@
   *off = x.get()[table].firstRow;
   return true;
 }
+
+// The widths of a row's cells, asked for in order from cell 0 with none left out. A cell without
+// a width takes a substitute, unless it belongs to a merge in which another cell has one: the
+// width given is then the whole merge's, and the cell adds nothing to it.
+class CellWidths {
+ public:
+  explicit CellWidths(const CHROWFORMAT* rf)
+      : cells_(rf ? reinterpret_cast<const CHCELLFORMAT*>(rf + 1) : nullptr),
+        count_(rf ? rf->cellCount : 0),
+        gap_(rf ? rf->gap : 0) {}
+
+  int count() const { return count_; }
+  // Whether cell i is merged with the one after it.
+  bool RunsOn(int i) const { return i + 1 < count_ && (cells_[i].mergeFlags & kMergeNext); }
+  LONG At(int i) {
+    if (i == mergeEnd_) NextMerge();
+    return given_ ? LONG(cells_[i].width) : Substitute();
+  }
+
+ private:
+  // Takes in the merge that begins at mergeEnd_ (often a single cell).
+  void NextMerge() {
+    given_ = false;
+    do {
+      given_ = given_ || cells_[mergeEnd_].width > 0;
+    } while (RunsOn(mergeEnd_++));
+  }
+  // The mean of the widths the row gives, or the default when it gives none; never so little
+  // that the gaps would use it up.
+  LONG Substitute() {
+    if (substitute_ > 0) return substitute_;
+    int64_t sum = 0;
+    int given = 0;
+    for (int i = 0; i < count_; i++) {
+      if (cells_[i].width == 0) continue;
+      sum += cells_[i].width;
+      given++;
+    }
+    const LONG usual = given > 0 ? LONG(sum / given) : kDefaultCellWidth;
+    substitute_ = std::max(usual, 2 * gap_ + kLeastTextWidth);
+    return substitute_;
+  }
+
+  const CHCELLFORMAT* cells_;
+  int count_;
+  LONG gap_;
+  int mergeEnd_ = 0;         // the cell after the merge taken in last
+  bool given_ = false;       // a cell of that merge has a width
+  LONG substitute_ = 0;      // 0 until needed
+};
 
 }  // namespace
 
@@ -61,17 +119,17 @@
 }
 
 void WPCELLSPAN(const CHROWFORMAT* rf, int cell, LONG* left, LONG* right) {
-  const int count = rf ? rf->cellCount : 0;
-  auto* cells = rf ? reinterpret_cast<const CHCELLFORMAT*>(rf + 1) : nullptr;
+  CellWidths widths(rf);
+  const int count = widths.count();
   LONG l = 0;
-  for (int i = 0; i < std::min(cell, count); i++) l += cells[i].width;
+  for (int i = 0; i < std::min(cell, count); i++) l += widths.At(i);
   if (cell >= count) {
-    *left = l + 720 * (cell - count);
-    *right = *left + 720;
+    *left = l + kDefaultCellWidth * (cell - count);
+    *right = *left + kDefaultCellWidth;
     return;
   }
-  LONG r = l + cells[cell].width;
-  for (int i = cell; i + 1 < count && (cells[i].mergeFlags & 0x02); i++) r += cells[i + 1].width;
+  LONG r = l + widths.At(cell);
+  for (int i = cell; widths.RunsOn(i); i++) r += widths.At(i + 1);
   *left = l;
   *right = r;
 }
@@ -108,6 +166,7 @@
 
   for (int guard = 0; guard < 4096; guard++) {
     LONG l, r;
+    // A width substituted for a missing one already allows for the two gaps taken off here.
     WPCELLSPAN(rf, c->cell, &l, &r);
     v->layout.leftEdge = (gap + l) / v->layout.tpu;
     v->layout.rightEdge = (r - gap) / v->layout.tpu;
